When a PNG does not decode, the reason the decoders hand back is libpng's last error alone. libpng may have warned about the same data earlier, for example about a damaged colour profile, and those warnings are discarded, so the log lacks a clue to what is wrong with the picture. The reason should also tell which warnings came before the failure, and stay short when libpng warns many times. A failure without earlier warnings should read as it does today. Warnings alone are not a failure: the reason stays empty when libpng reports no error.

Today libpng gets two handlers in `png_create_read_struct`: `Fail` for errors and `Quiet` for warnings. `Quiet` has an empty body, so whatever libpng says in a warning is lost at that moment. The only text that survives is `reader.fault`, which the comment in `Reader` describes as libpng's reason when it gave up. At the end of `Decode`, that text or "out of memory" is what the caller's `fault` receives.

That is thin for diagnosis. libpng warns when it meets something wrong that it can work around, such as a bad ancillary chunk, and then carries on. If it gives up later, the earlier warnings often show whether one chunk is bad or the data is damaged in several places. The renderer passes a `fault` string to both `DecodeOpaquePng` and `DecodePng`, and a picture that fails is probably looked into from that string alone.

The need is therefore to hold warnings until the outcome is known. A warning on its own must not become a fault. The declared contract says that `fault` is empty when the PNG is merely of another kind, and SDL_image then decodes it. If a warning alone filled the string, a palette PNG with a harmless oddity would look broken. So warnings have to be collected apart from `fault` and joined to it only when there is a real error.

`Reader` is the natural place to collect them. It is already passed as the error pointer to `png_create_read_struct`, so the warning handler can fetch it with `png_get_error_ptr`. It also outlives the jump that `Fail` makes, since it is a local of `Decode`, the function that calls `DecodeInto` and reads `reader.fault` afterwards. Writing warnings to standard error would be simpler, but the header promises that errors are kept as reasons rather than written there, and warnings should follow the same rule.

I want fixed storage instead of a `std::vector<std::string>`. The handler runs inside libpng's C code, where an allocation that throws would have to unwind through frames that are not built for it. Fixed character arrays and `std::snprintf` avoid that, and `fault[160]` already works this way. A small `Warning` struct holds 120 bytes of text and a count, and `Reader` holds three of them. A count of zero marks a free slot, so no separate index is needed.

Repetition needs care, because a damaged PNG can trigger the same warning for many chunks. `Warn` walks the slots in order: it takes the first free one, or raises the count of a slot that already holds the same text. The comparison covers the first 119 characters, which is exactly what a slot can keep beside its terminator, so a long message that was cut still matches its own repetition. A shorter stored message does not match a longer one that merely starts with it, because the terminator takes part in the comparison.

When all three slots hold different texts and a fourth arrives, `Warn` only raises `unkept`. I keep the first warnings and not the last, since the earliest oddity is usually the closest to the cause. The `unkept` number counts warnings and not distinct texts: telling the latter apart would need the storage I am trying to bound. It still tells the reader that the list is incomplete.

The joining goes into a helper, `Reason`, which runs after `DecodeInto` has returned. At that point no jump can cross it, so it can use `std::string` freely. It returns the fault unchanged if that is empty or if the first slot is unused. Otherwise it appends the warnings in parentheses, so the text still begins with the error, and a search for a known message keeps finding it.

Take a PNG for which libpng first warns "iCCP: known incorrect sRGB profile" and then stops with "IDAT: CRC error". At present the caller gets "IDAT: CRC error". With `Reason` it gets "IDAT: CRC error (warned before: iCCP: known incorrect sRGB profile)". If the same warning came three times, the text inside the parentheses would end in " x3". If two further warnings found no slot, "; 2 more" would follow the last one kept.

Now take a PNG that draws no warning and fails with "IDAT: CRC error". `warnings[0].times` is 0, so `Reason` returns that text as it is, the same as today. A PNG that draws the profile warning but decodes leaves `reader.fault` empty, and `fault` stays empty too. Callers that pass no `fault` are unaffected, because the null check before the assignment remains.

The branch for a missing `png` or `info` goes through `Reason` as well. libpng probably also returns no read structure when its version does not match the header the program was built with, and announces that only through the warning handler. The caller would then read nothing but "out of memory", which points the wrong way. I leave those words alone, but the warning now follows them and gives the likelier cause.

A test should pin down four things: a PNG with a warning followed by a broken data chunk yields the error first and the warning after it; a broken PNG without warnings yields the bare error; a PNG with a warning that decodes leaves `fault` empty; and a palette PNG with a warning still gives null with `fault` empty. For such tests, a damaged checksum on an ancillary chunk is probably the easiest way to provoke a warning, though the exact wording belongs to libpng and may differ between versions. It is safer to check for the fixed part, "warned before: ", and for the chunk's name.

@@ -4,15 +4,25 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tavrenix {
 
 namespace {
 
+// One warning of libpng's, cut to fit. Fixed storage: it is filled from
+// inside libpng, where nothing may throw.
+struct Warning {
+  char text[120];
+  size_t times;  // how often it came; 0 while the slot is free
+};
+
 struct Reader {
   const uint8_t* data;
   size_t size, at;
   char fault[160];  // libpng's reason when it gave up; empty when it did not
+  Warning warnings[3];  // the first different warnings, in the order they came
+  size_t unkept;        // warnings that found no slot
 };
 
 void Read(png_structp png, png_bytep out, png_size_t length) {
@@ -30,7 +40,25 @@
   png_longjmp(png, 1);
 }
 
-void Quiet(png_structp, png_const_charp) {}
+// libpng goes on after a warning, so it is no fault by itself; it is kept to
+// be told with the fault that may follow. A damaged PNG can repeat a warning
+// for many chunks: the same text takes one slot and is counted there.
+void Warn(png_structp png, png_const_charp message) {
+  auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+  const char* text = message != nullptr ? message : "?";
+  for (Warning& kept : reader->warnings) {
+    if (kept.times == 0) {
+      std::snprintf(kept.text, sizeof kept.text, "%s", text);
+      kept.times = 1;
+      return;
+    }
+    if (std::strncmp(kept.text, text, sizeof kept.text - 1) == 0) {
+      ++kept.times;
+      return;
+    }
+  }
+  ++reader->unkept;
+}
 
 enum class Layout { kOpaque, kAsLoaded };
 
@@ -77,13 +105,32 @@
   return true;
 }
 
+// The fault with the warnings that came before it, the fault first:
+// "fault (warned before: one; another x3; 2 more)". An empty fault stays
+// empty, whatever libpng warned of. Called only once libpng is done, so it
+// may allocate.
+std::string Reason(const Reader& reader, const char* fault) {
+  std::string reason = fault;
+  if (reason.empty() || reader.warnings[0].times == 0) return reason;
+  reason += " (warned before: ";
+  for (const Warning& kept : reader.warnings) {
+    if (kept.times == 0) break;
+    if (&kept != reader.warnings) reason += "; ";
+    reason += kept.text;
+    if (kept.times > 1) reason += " x" + std::to_string(kept.times);
+  }
+  if (reader.unkept > 0) reason += "; " + std::to_string(reader.unkept) + " more";
+  reason += ")";
+  return reason;
+}
+
 SDL_Surface* Decode(const std::vector<uint8_t>& bytes, Layout layout, std::string* fault) {
   if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
     if (fault != nullptr) *fault = "not a PNG";
     return nullptr;
   }
-  Reader reader{bytes.data(), bytes.size(), 0, {}};
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, Fail, Quiet);
+  Reader reader{bytes.data(), bytes.size(), 0, {}, {}, 0};
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, Fail, Warn);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info != nullptr) png_set_read_fn(png, &reader, Read);
   SDL_Surface* surface = nullptr;
@@ -98,7 +145,7 @@
     SDL_FreeSurface(surface);
     surface = nullptr;
   }
-  if (fault != nullptr) *fault = made ? reader.fault : "out of memory";
+  if (fault != nullptr) *fault = Reason(reader, made ? reader.fault : "out of memory");
   return surface;
 }
 
